When the system asks the program to close, open modal windows are cancelled, but an open menu or combo box list stays on screen. A menu run with its own event loop then holds up the exit until somebody dismisses it, and the operator may be gone. Such popups should close on the request too, including those that open while it is pending.

On the first close request, request() sets requestPending, calls cancelModalWindows() and emits requested(). A Qt popup is normally not modal, so nothing in that sequence is aimed at a context menu or the list of a combo box. The event filter has the same limit, because it only reacts to a Show event when the window satisfies isModal(). This matters most for QMenu::exec(), which runs a nested event loop until the menu hides. The socket notifier can still fire inside that loop, but the code that opened the menu does not return, so the exit path probably cannot complete behind it.

I want to close the popups in request(), just before cancelModalWindows(). A popup sits above whatever dialog it was opened from, so this keeps the innermost-first order. It also means that a modal window opened by a handler reacting to the closing menu is still caught by the call that follows. Putting the popups inside cancelModalWindows() would work too, but that function is public and promises modal windows, so I prefer to leave its meaning alone. QApplication::activePopupWidget() gives the topmost popup, and asking for it again after each close handles a submenu before its parent menu. I bound the loop at 64 passes so that a popup which keeps reopening cannot trap the request.

Closing needs no new logic. cancelModal() rejects a QDialog, calls close() on any other widget, and hides it if it is still visible. For a QMenu, close() hides the menu, which ends the loop in exec(), and exec() then returns no action. The operator's pending choice is therefore dropped rather than triggered, which is the safe answer here.

Two examples show the difference. With a context menu open and no dialog, request() today emits requested() while the menu is still visible; afterwards the menu is hidden before requested() is emitted. With requestPending already true, a QMenu that shows has isWindow() true, isModal() false and windowType() equal to Qt::Popup. The present condition is false and the menu stays, whereas the new one is true and the queued call closes it. Keeping that call queued is important, since the Show event arrives while the menu is still being opened. A tooltip has windowType() Qt::ToolTip, not Qt::Popup, so an exact comparison leaves it alone.

A second request still returns early, and with no popup open the new loop ends at its first check. The comment above eventFilter() speaks only of modal windows, so it has to mention popups as well. Tests should open a QMenu with popup(), call request() and expect it hidden by the time requested() arrives. They should also show a menu while the request is pending, process events and expect it hidden, and check that a menu stays open when no request is pending. The existing fixtures already call clearPending() between cases, which such tests need too.

@@ -39,6 +39,19 @@
         w->close();
     if (w->isVisible())
         w->hide(); // a window that refuses to close still must not block the exit
+}
+
+// Closes open menus and combo box lists, innermost first. They are not modal,
+// but a menu run with exec() holds its own event loop until it hides.
+void closePopups()
+{
+    // Bounded: each pass closes one popup; a chain of submenus is short.
+    for (int i = 0; i < 64; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        cancelModal(popup);
+    }
 }
 
 } // namespace
@@ -96,6 +109,7 @@
 {
     if (requestPending.exchange(true))
         return; // a second signal while closing changes nothing
+    closePopups(); // they lie above the modal windows
     cancelModalWindows();
     emit requested();
 }
@@ -111,13 +125,14 @@
     }
 }
 
-// A modal window opened after the request (by code that ran on when the
-// previous one was cancelled) is cancelled as soon as it shows.
+// A modal window or popup opened after the request (by code that ran on when
+// the previous one was cancelled) is cancelled as soon as it shows.
 bool SystemCloseRequest::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && requestPending.load() && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal()) {
+        const bool isPopup = w->windowType() == Qt::Popup; // not tool tips
+        if (w->isWindow() && (w->isModal() || isPopup)) {
             QPointer<QWidget> target(w);
             QMetaObject::invokeMethod(
                 this,
